The benchmarks in this file each repeat the same scaffolding: their own timed loop and their own conversion of iterations into certificates processed. The keyring benchmark also states its size several times. It builds 50 rounds of the mix, checks for 100 certificates and counts 100 per iteration, which agree only while the mix holds exactly two certificates. Please state the timing and counting once, and make the keyring hold its stated number of certificates whatever the size of the mix. Benchmark names, error texts, measured work and reported item counts must stay as they are today.

Three functions here, `parse_each`, `BM_ParseKeyring` and `BM_SerializeCert`, have the same outline. Each opens `for (auto _ : state)`, does its work, and ends with `state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n))`. Only the work and the factor `n` differ. The factor is `inputs.size()`, the literal 100 and `certs.size()` respectively. The rule that an item is a certificate is what makes the reported rates comparable, yet it is written out three times and explained in a comment on only one of them.

The keyring benchmark has a second, less obvious repetition. Its size follows from 50 rounds over `mix().binary`, and then the literal 100 appears in the size check and again in the item count. The relation between 50 and 100 is that the mix has two certificates, and only a comment says so. Nothing in the code ties these numbers together, so a change to one of them leaves the others wrong.

An example shows the weakness. Today two binary certificates times 50 rounds give 100, so `certs->size() != 100` is false and the benchmark runs. If somebody adds a third certificate to the mix, 50 rounds give 150 certificates. The parse still succeeds, but the check compares 150 with 100 and the run is skipped with "keyring did not parse", which is a misleading message for a keyring that parsed perfectly well.

I put the shared outline into one small function template, `time_certs`. It takes the state, the number of certificates that one call handles, and the body to time. It runs the body once per iteration and then sets the items to iterations times certificates. Each benchmark passes a lambda with its own work, so the counting rule and its explanation live in one place. Sharing only the `SetItemsProcessed` line would be a smaller step, but every benchmark would still have to remember the call after its loop, and the certificate count would stay far from the work it describes.

I also considered letting the helper loop over a vector of inputs, because parsing and serialising both do that inside the timed loop. The keyring does not fit that form: it is one input that holds many certificates. The helper would then need a second factor or a one-element vector, and the inner loop it saves is a single line. A body without parameters suits all three cases.

For the keyring I introduce the constant `kKeyringCerts`, equal to 100, and use it for the building, the check and the count. `make_keyring` runs an index from 0 to 99 and appends `binary[i % binary.size()]`. With two certificates the indices go 0, 1, 0, 1 and so on, which is the same alternating order as the 50 rounds, so the buffer is byte for byte the one built today. With three certificates the index wraps after 2 and the keyring still holds exactly 100, with the first certificate appended 34 times and the other two 33 times each. The benchmark's registered name probably mentions the 100 as text, so the comment on the constant reminds whoever changes it.

The item counts stay equal. Over 1000 iterations, `parse_each` with two inputs reports 2000 items now, and `time_certs` computes 1000 times 2, also 2000. The keyring reports 1000 times 100, which is 100000, in both forms. The factor in the keyring case becomes a `std::size_t` instead of an `int`, but the other two benchmarks already multiply by a `size()`, and the result is cast to `std::int64_t` as before.

Failures behave as they do now. `SkipWithError` is called at the same points with the same texts, and the present loops do not break after it, so a lambda that simply returns and is called again changes nothing. One consequence is that a body can no longer leave the timed loop with `break`. No loop does so today, and if it is wanted later, the helper is the right place to decide it for all three benchmarks.

What is timed must not grow either. The keyring is still built before the loop starts, and `BM_SerializeCert` still parses its certificates beforehand, so only serialising is measured there. The `DoNotOptimize` calls stay inside the bodies. The helper is a template that takes the lambda by its own type, so an optimised build can inline the call. Even without inlining, one extra call per iteration is probably negligible beside parsing or serialising whole certificates.

The shared helper and the constant use `std::size_t`, and the file already uses `std::uint8_t` and `std::int64_t`. I include `<cstddef>` and `<cstdint>` directly, so that these types do not depend on what other headers happen to bring in.

This is a benchmark program, so I do not see a separate test for the helper as worthwhile. The existing check inside `BM_ParseKeyring` already pins down the important property: the parse has to return exactly `kKeyringCerts` certificates, or the sample is skipped. When verifying, I would run all the benchmarks and confirm that none is skipped and that items per iteration come to 2 for the single-certificate cases and 100 for the keyring.

@@ -2,6 +2,8 @@
 // Ed25519/Cv25519 certificates made by GnuPG, each with 2 user IDs and 2 subkeys.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Certificates in the keyring of BM_ParseKeyring, whose registered name states the number too.
+constexpr std::size_t kKeyringCerts = 100;
+
+// Times `body`, which handles `certs` certificates per call. One call is one iteration, and
+// items count certificates, so every benchmark reports certificates per second.
+template <class Body>
+void time_certs(benchmark::State& state, std::size_t certs, const Body& body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * certs));
+}
 
 // The path is the fixture directory macro joined with `name`; the whole file is read into bytes
 // unchanged.
@@ -46,45 +59,48 @@
 }
 
 void parse_each(benchmark::State& state, const std::vector<Bytes>& inputs) {
-    for (auto _ : state) {
+    time_certs(state, inputs.size(), [&] {
         for (const Bytes& input : inputs) {
             openpgp::Result<openpgp::Cert> cert = openpgp::parse_cert(input);
             if (!cert) state.SkipWithError(cert.error().to_string().c_str());
             benchmark::DoNotOptimize(cert);
         }
-    }
-    // Items count certificates: each iteration parses every input once.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+    });
 }
 
 void BM_ParseCertBinary(benchmark::State& state) { parse_each(state, mix().binary); }
 void BM_ParseCertArmored(benchmark::State& state) { parse_each(state, mix().armored); }
 
-// A keyring of 100 certificates (the mix, alternating) read as one stream.
+// kKeyringCerts binary certificates back to back in one buffer, taken from the mix in turn.
+Bytes make_keyring() {
+    const std::vector<Bytes>& binary = mix().binary;
+    Bytes keyring;
+    for (std::size_t i = 0; i < kKeyringCerts; ++i) {
+        const Bytes& one = binary[i % binary.size()];
+        keyring.insert(keyring.end(), one.begin(), one.end());
+    }
+    return keyring;
+}
+
+// A keyring of kKeyringCerts certificates read as one stream.
 void BM_ParseKeyring(benchmark::State& state) {
-    Bytes keyring;
-    // 50 rounds of the two binary certificates give 100 certificates back to back in one buffer.
-    for (int i = 0; i < 50; ++i) {
-        for (const Bytes& one : mix().binary) keyring.insert(keyring.end(), one.begin(), one.end());
-    }
-    for (auto _ : state) {
+    const Bytes keyring = make_keyring();
+    time_certs(state, kKeyringCerts, [&] {
         openpgp::Result<std::vector<openpgp::Cert>> certs = openpgp::parse_certs(keyring);
-        // The parse must return exactly 100 certificates, one per appended copy, or the sample is
+        // The parse must return exactly one certificate per appended copy, or the sample is
         // skipped.
-        if (!certs || certs->size() != 100) state.SkipWithError("keyring did not parse");
+        if (!certs || certs->size() != kKeyringCerts) state.SkipWithError("keyring did not parse");
         benchmark::DoNotOptimize(certs);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+    });
 }
 
 void BM_SerializeCert(benchmark::State& state) {
     std::vector<openpgp::Cert> certs;
     // Certificates are parsed before timing, so the loop below measures serialising alone.
     for (const Bytes& input : mix().binary) certs.push_back(*openpgp::parse_cert(input));
-    for (auto _ : state) {
+    time_certs(state, certs.size(), [&] {
         for (const openpgp::Cert& cert : certs) benchmark::DoNotOptimize(openpgp::serialize(cert));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * certs.size()));
+    });
 }
 
 }  // namespace
